The numeric and named date readers assume that the day comes first. A date such as "1984-05-12" is therefore read with 1984 as an ordinal day and 12 as the year, and "1984 mai 12" goes wrong in the same way. After a weekday, "samstag 1984-05-12" even loses its 12. Year-first dates are common in German text, so please have both readers recognise a leading four-digit year followed by month and day, and speak the date in the usual order: day, month, year. Day-first dates must read exactly as they do now.

Both date readers give each digit run a meaning purely by its position. `gppg_read_numeric_date` takes the first run as the day, the second as the month and the third as the year. `gppg_read_named_date` takes the first run after an optional weekday as the day, then a month word, then the next run as the year. Neither looks at how long the first run is, although a day never needs four digits.

For "1984-05-12" the numeric reader currently appends the ordinal of 1984, then the ordinal of 5, and then, because the third run has two digits, the cardinal of 12. A listener hears a very large ordinal where the day should be and a small number where the year should be. With the new behaviour the same text gives the ordinal of 12, the ordinal of 5 and then `gppg::year4` of "1984". That is exactly what "12.5.1984" gives, both today and afterwards.

The named reader fails in two ways. "1984 mai 12" yields the ordinal of 1984, the month name and then `gppg::year4` of "12". "samstag 1984-05-12" is worse: the month word found after 1984 is just the hyphen, which names no month, the next run "05" is taken as the year, and the final "12" is never reached. So part of the date disappears from the speech.

The signal I rely on is the length of the outer runs. If the first run has exactly four digits and the last has one or two, the first can only sensibly be the year. I put that test in one small predicate, `year_leads`, because both readers need the same answer and two separate copies could drift apart. Every day-first date with a day of one or two digits fails the test at once, so it keeps its present reading.

I considered looking for hyphens instead, since that is how the international form is usually written. The numeric reader, however, works on digit runs and does not care what separates them, so "1984/05/12" and "1984 05 12" deserve the same treatment. A check on the separator would also say nothing about "1984 mai 12". Run lengths cover all of these without a list of accepted punctuation.

A two-digit year in front, as in "84-05-12", is ambiguous, because "12-05-84" has the same shape. I therefore leave dates whose outer runs both have two digits in the day-first order. Guessing from the value, for instance treating anything above 31 as a year, would make the reading depend on the century and would surprise people for years such as 05. Four digits is a rule that can be stated in one sentence.

An incomplete date needs care too. "1984-05" has only two runs, so the last of the three is empty and the predicate is false. Its reading stays what it is today. Swapping there would put an empty run in the place of the day, and I do not want to depend on what `gppg::ordinal` does with that. The requirement that the last run has one or two digits takes care of this without a separate check.

For dates in digits I collect the three runs into a small `DateRuns` value by meaning, not by position. The month stands in the middle in both orders, so only the day and the year have to change places. The value also records whether the year came first, since the named reader has to know that before it decides to treat its text as a date in digits. The views still point into the caller's text, so nothing is copied.

Speaking those runs moves into a shared `numeric_date` helper. It keeps the existing rules: the strong nominative form when `a` and `b` are both 0, one leading zero dropped from day and month, a two-digit year as a plain cardinal, and no words for a missing year. The named reader can then use the same code for a year-first date in digits after a weekday, and such a date sounds the same as it does from the numeric reader, apart from the weekday in front.

In the named reader the day can no longer be appended as soon as it is found, because it may turn out to be the year. So I read the first run, the month word and the last run before appending anything after the weekday. If the month word is known and `year_leads` holds, the two runs are swapped. The order of appending remains day, month name, year, so the spoken form is the same whichever way the date was written.

The check for a date in digits runs only when no month name was found. Otherwise "1984 mai 12 10" would supply the runs 1984, 12 and 10, and the reader would take 12 as the month and 10 as the day, ignoring the name that is plainly there. With the name checked first, that text gives the twelfth of May 1984. The trailing 10 is left unread, just as text after the year is today.

Conversely, without a month name I do not swap on the first two runs alone. In "samstag 1984 05" the 05 is more likely a month than a day, and presenting it as a day would only exchange one wrong reading for another. The same goes for an unknown word between a year and a number: the reader still passes over the word, and the runs stay in their present order. Both conditions are narrow, so a text changes its reading only when all three parts of the date are present.

The signatures stay as they are, and so do the meanings of `a` and `b`. The readers are called with forms such as (1, 0) for numeric dates and (0, 1) for named ones, and those values still reach the ordinals unchanged. With (0, 0), a named text that holds a year-first date in digits gets the strong nominative form, matching the numeric reader, while dates with a month name still pass the pair through as given. The finished string still goes through `gppg::emit`, so the output bound applies as before.

Tests should compare pairs of spellings instead of fixed pronunciation strings. "1984-05-12" must equal "12.5.1984" in the numeric reader for each ordinal form, and "samstag 1984 mai 12" must equal "samstag 12 mai 1984" in the named one. "samstag 1984-05-12" should equal the weekday followed by the numeric reading. It is also worth pinning that "12.5.84", "1984-05" and a named date without a year keep their present output, and that "1984 mai 12 10" takes its month from the name.

@@ -2,6 +2,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zadedarar/preproc/gppg_internal.h"
 #include "zadedarar/preproc/gppg_readers.h"
@@ -13,6 +14,12 @@
 using gppg::bare;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a date with these outer digit runs has its year in front ("1984-05-12"). A day never has
+// four digits; a two-digit year in front cannot be told from a day and does not count.
+bool year_leads(std::string_view first, std::string_view last) {
+  return first.size() == 4 && (last.size() == 1 || last.size() == 2);
+}
 
 // A run's number after one leading zero is dropped.
 void number(std::string& s, std::string_view run) { gppg::cardinal(s, gppg::without_leading_zero(run)); }
@@ -51,6 +58,49 @@
   const size_t start = *at;
   while (*at < text.size() && text[*at] != ' ' && !is_digit(text[*at])) ++*at;
   return text.substr(start, *at - start);
+}
+
+// The next digit run of text from at on, whatever stands before it; at moves past the run.
+std::string_view next_digits(std::string_view text, size_t* at) {
+  while (*at < text.size() && !is_digit(text[*at])) ++*at;
+  const std::string_view run = gppg::leading_digits(text.substr(*at));
+  *at += run.size();
+  return run;
+}
+
+// The first three digit runs of a date in digits, by their meaning. An absent run is empty.
+struct DateRuns {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  bool year_first = false;  // the text has its year in front
+};
+
+DateRuns date_runs(std::string_view text) {
+  gppg::DigitRuns runs(text);
+  DateRuns date;
+  date.day = runs.next();
+  date.month = runs.next();
+  date.year = runs.next();
+  // The month stands in the middle in both orders, so only the outer runs change places.
+  date.year_first = year_leads(date.day, date.year);
+  if (date.year_first) std::swap(date.day, date.year);
+  return date;
+}
+
+// Day and month as ordinals in the form (a, b), the strong nominative one when both are 0, then
+// the year.
+void numeric_date(std::string& s, const DateRuns& date, int a, int b) {
+  if (a == 0 && b == 0) b = 1;
+  gppg::ordinal(s, gppg::without_leading_zero(date.day), a, b);
+  gppg::ordinal(s, gppg::without_leading_zero(date.month), a, b);
+  // A two-digit year is a plain cardinal, with a leading zero read out. A missing year leaves the
+  // run empty and adds nothing.
+  if (date.year.size() == 2) {
+    gppg::cardinal(s, date.year);
+  } else if (!date.year.empty()) {
+    gppg::year4(s, date.year);
+  }
 }
 
 }  // namespace
@@ -147,19 +197,8 @@
 }
 
 int gppg_read_numeric_date(char* out, size_t cap, const char* text, int a, int b) {
-  if (a == 0 && b == 0) b = 1;
-  gppg::DigitRuns runs(text);
-  std::string s;
-  gppg::ordinal(s, gppg::without_leading_zero(runs.next()), a, b);
-  gppg::ordinal(s, gppg::without_leading_zero(runs.next()), a, b);
-  const std::string_view year = runs.next();
-  // A two-digit year is a plain cardinal, with a leading zero read out. A missing year leaves the
-  // run empty and adds nothing.
-  if (year.size() == 2) {
-    gppg::cardinal(s, year);
-  } else if (!year.empty()) {
-    gppg::year4(s, year);
-  }
+  std::string s;
+  numeric_date(s, date_runs(text), a, b);
   return gppg::emit(out, cap, s);
 }
 
@@ -195,21 +234,31 @@
   const std::string_view t(text);
   std::string s;
   // This position only moves forward, so the parts must come in the order weekday, day, month,
-  // year.
+  // year or weekday, year, month, day. Both orders are spoken as the first one.
   size_t at = 0;
   if (!t.empty() && !is_digit(t[0])) {
     const std::string_view weekday = next_word(t, &at);
     // An unknown weekday is passed over without a word, and so is an unknown month below.
     if (const char* name = name_of(gppg_weekdays, std::size(gppg_weekdays), weekday, 2)) s += name;
   }
-  while (at < t.size() && !is_digit(t[at])) ++at;
-  const std::string_view day = gppg::leading_digits(t.substr(at));
-  at += day.size();
+  const size_t date_start = at;
+  std::string_view day = next_digits(t, &at);
+  const std::string_view month = next_word(t, &at);
+  const char* const month_name = name_of(gppg_months, std::size(gppg_months), month, 3);
+  if (month_name == nullptr) {
+    // "samstag 1984-05-12": the month is a number too. This is tried only without a month name, so
+    // that digits after a complete named date are not taken for a part of it.
+    const DateRuns date = date_runs(t.substr(date_start));
+    if (date.year_first) {
+      numeric_date(s, date, a, b);
+      return gppg::emit(out, cap, s);
+    }
+  }
+  std::string_view year = next_digits(t, &at);
+  // "1984 mai 12". Without a month name the second number may be a month, so nothing is swapped.
+  if (month_name != nullptr && year_leads(day, year)) std::swap(day, year);
   gppg::ordinal(s, gppg::without_leading_zero(day), a, b);
-  const std::string_view month = next_word(t, &at);
-  if (const char* name = name_of(gppg_months, std::size(gppg_months), month, 3)) s += name;
-  while (at < t.size() && !is_digit(t[at])) ++at;
-  const std::string_view year = gppg::leading_digits(t.substr(at));
+  if (month_name != nullptr) s += month_name;
   // The year is optional; when the text ends after the month, nothing more is added.
   if (!year.empty()) gppg::year4(s, year);
   return gppg::emit(out, cap, s);
